Filing test results under variation ids, and finding them again when the artifact is built, is the work that grows with the size of a run. The coverage tests exercise it only on small data and check the stored list rather than the lookup by id. A faster lookup could return stale records or mix up the order without being noticed. The tests should cover several hundred variations whose results arrive in a different order from the catalogue, and should check lookups after failed and emptying loads, so that this path can be optimised safely.

The part of the reporter whose cost grows with a run is the pairing of test results with variations. `test_results` is a vector of pairs of an id and its records, so `results_for` probably walks that vector for each id it is asked for. A large catalogue would then cost roughly the number of variations times the number of filed ids. An index or a map is the natural remedy, and it belongs in the reporter. What these tests can contribute is a set of checks that such a remedy has to pass.

The present checks leave room for a wrong remedy. After each bad file, the loop asserts that `r.test_results` has one entry and that its id is `CLOSE-B`. After the empty report, the test asserts that the vector is empty. Both checks look at the stored list, while the lookup by id is not asked in either place. An index kept beside the vector could still hold `CLOSE-B` after the emptying load, and `EXPECT_TRUE(r.test_results.empty())` would pass regardless.

I therefore ask `results_for` at the same points. Inside the loop, `CLOSE-B` must still be found and `OPEN-X` must not be. This matters most for files such as `late-entry.json`, whose first entry names `OPEN-X` and whose second entry is invalid. A loader that updates an index entry by entry leaves `OPEN-X` in it, even if it restores the vector afterwards. After the empty report, `CLOSE-B` must give a null pointer. The header documents null as the answer when nothing is filed, so this expectation rests on the stated contract.

The second gap is size and order. I add 600 ids, made by a small helper that appends two letters to `OPEN-`. Index 0 gives `OPEN-AA` and index 27 gives `OPEN-BB`. The suffix has to be letters, because a digit ends the match when an id is extracted from test text. With an id such as `OPEN-27`, the filing would not work as intended. Two letters allow 676 combinations, so 600 distinct ids fit.

The filing test writes a report with two rounds over these ids, each from the last id to the first. The first round is all `passed` and the second all `failed`, so the two records of one id lie 600 entries apart. The first entry of `test_results` must be the id of index 599, which is `OPEN-XB`, and its records must be `passed` and then `failed`. An implementation that swaps the vector's order for that of a sorted map would put `OPEN-AA` first and fail. The header promises first-filed order, so this is a guarantee and not an accident of the implementation.

The artifact test covers the other half, where each catalogue entry takes its own results. The catalogue runs upwards and the results are filed downwards, with every third variation left without any. Index 0 has one passing record and must be `covered`, index 1 has a pass and a failure and must be `partial`, and index 2 has nothing and must be `gap`. A merge that walks both lists side by side meets `OPEN-AA` against `OPEN-XA` at the very first step, so it cannot give these statuses. The percentage is 200 of 600, which rounds to 33.33.

The scan of the catalogue for test ids without a pattern match deserves the same care. The present check gives the first record an empty id and expects the empty string back, since every text contains it. I add a catalogue of 600 ids whose last two are `DYNAMIC` and `OPEN_DYNAMIC`. For `tests/unit/test_open_dynamic::test_a` both are contained in the upper-case text, and the answer must be `DYNAMIC` because it is listed first. A quicker matcher that prefers the leftmost or the longest hit would return `OPEN_DYNAMIC`. The other 598 ids contain a hyphen and this test id has none, so they cannot match.

I considered a time limit on a large run and decided against it. Such a limit depends on the machine and the build type, so it would fail on a slow runner and still say nothing about correctness. Checking order and contents gives the same answer everywhere, and the measuring can be done separately when the reporter itself is changed.

I also avoid comparing the pointer from `results_for` with an address inside `test_results`. The header says only that it gives the records filed under the id, so the tests check the number of records and their statuses. That leaves an implementation free to keep the records elsewhere.

The existing checks keep their expectations, and the new ones use only the public interface and the fixtures already in use. The cost is small: one additional report file of 1200 short entries and a few loops over 600 ids. The failure messages in the large loops carry the variation id, because an index mismatch somewhere in 600 entries would otherwise be tedious to trace.

@@ -30,6 +30,14 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// Enough variations for a lookup by position, or in a sorted copy, to show up as a wrong result.
+constexpr std::size_t kManyIds = 600;
+
+// Identifier i, for i below 26 * 26. It has no digits, since a digit ends the match in a test id.
+std::string letter_id(std::size_t i) {
+  return std::string("OPEN-") + static_cast<char>('A' + i / 26) + static_cast<char>('A' + i % 26);
 }
 
 TEST(IoTallyRecords, DefaultsAndEntryKeys) {
@@ -201,6 +209,14 @@
   // An empty catalogue id is contained in every text, so it matches first. The result is a value
   // that happens to be empty, not the absence of one.
   EXPECT_EQ(r._extract_io_variation("tests/unit/test_open_dynamic::test_a"), "");
+  // The order decides in a long catalogue too: the text contains the last two ids, and the one
+  // listed first is returned although the other begins further left and is longer.
+  r.variations.clear();
+  for (std::size_t i = 0; i < kManyIds; ++i)
+    r.variations.emplace_back().variation_id = letter_id(i);
+  r.variations[kManyIds - 2].variation_id = "DYNAMIC";
+  r.variations[kManyIds - 1].variation_id = "OPEN_DYNAMIC";
+  EXPECT_EQ(r._extract_io_variation("tests/unit/test_open_dynamic::test_a"), "DYNAMIC");
 }
 
 TEST(IoTallyResults, LoadFilesRecordsAndKeepsOldResultsOnFailure) {
@@ -253,6 +269,9 @@
     }
     // A failed load leaves the earlier results whole.
     ASSERT_EQ(r.test_results.size(), 1u) << b.name;
+    // The lookup by id agrees: the old entry is found, and nothing of the bad file is.
+    EXPECT_NE(r.results_for("CLOSE-B"), nullptr) << b.name;
+    EXPECT_EQ(r.results_for("OPEN-X"), nullptr) << b.name;
     EXPECT_EQ(r.test_results[0].first, "CLOSE-B");
   }
   EXPECT_THROW(r.load_pytest_results((dir / "brace.json").string()), JsonDecodeError);
@@ -267,6 +286,30 @@
   r.load_pytest_results(write_file_at(dir / "empty.json", R"({"tests": {}})"));
   // A successful load with no tests does clear the earlier results, unlike the failed ones above.
   EXPECT_TRUE(r.test_results.empty());
+  EXPECT_EQ(r.results_for("CLOSE-B"), nullptr);
+}
+
+TEST(IoTallyResults, ManyResultsKeepTheFiledOrder) {
+  IOCoverageReporter r("none.csv");
+  // Two rounds over the ids, each from the last to the first: the records of one id lie far apart,
+  // and the order of filing is not the sorted one.
+  Json report = Json::object();
+  report["tests"] = Json::array();
+  for (const char* status : {"passed", "failed"}) {
+    for (std::size_t i = kManyIds; i-- > 0;)
+      report["tests"].push_back({{"nodeid", "t::" + letter_id(i)}, {"status", status}});
+  }
+  r.load_pytest_results(write_file_at(test_folder() / "many.json", report.dump()));
+  ASSERT_EQ(r.test_results.size(), kManyIds);
+  for (std::size_t i = 0; i < kManyIds; ++i) {
+    const std::string id = letter_id(i);
+    EXPECT_EQ(r.test_results[kManyIds - 1 - i].first, id);
+    const auto* records = r.results_for(id);
+    ASSERT_NE(records, nullptr) << id;
+    ASSERT_EQ(records->size(), 2u) << id;
+    EXPECT_EQ((*records)[0]["status"], "passed") << id;
+    EXPECT_EQ((*records)[1]["status"], "failed") << id;
+  }
 }
 
 TEST(IoTallyArtifact, StatusesCountsAndRounding) {
@@ -356,6 +399,30 @@
   const Json e = empty.generate_artifact().to_json();
   EXPECT_EQ(e["coverage_percent"].dump(), "0.0");
   EXPECT_EQ(e["summary"].dump(), "{}");
+}
+
+TEST(IoTallyArtifact, ManyVariationsTakeTheirOwnResults) {
+  IOCoverageReporter r("none.csv", std::nullopt, fixed_clock());
+  const Json passed = {{"status", "passed"}};
+  const Json failed = {{"status", "failed"}};
+  const char* const statuses[] = {"covered", "partial", "gap"};
+  for (std::size_t i = 0; i < kManyIds; ++i)
+    r.variations.emplace_back().variation_id = letter_id(i);
+  // The results are filed in the opposite order and every third variation has none, so they can
+  // only be paired with the catalogue by id.
+  for (std::size_t i = kManyIds; i-- > 0;) {
+    if (i % 3 == 2) continue;
+    std::vector<Json> records(1, passed);
+    if (i % 3 == 1) records.push_back(failed);
+    r.test_results.emplace_back(letter_id(i), records);
+  }
+  const auto a = r.generate_artifact();
+  ASSERT_EQ(a.variations.size(), kManyIds);
+  for (std::size_t i = 0; i < kManyIds; ++i) {
+    EXPECT_EQ(a.variations[i]["id"].get<std::string>(), letter_id(i));
+    EXPECT_EQ(a.variations[i]["status"].get<std::string>(), statuses[i % 3]) << letter_id(i);
+  }
+  EXPECT_EQ(a.coverage_percent.get<double>(), 33.33);
 }
 
 TEST(IoTallyArtifact, GoldenReportAndSave) {
